When the 3D view page refills its four lists after a language update, each list repeats the same sequence by hand: fill it, read the stored index, check it against the item count and select. Each copy must pair the right list with the right setting, so a slip is easy to make. Have that sequence stated once, with selections, fallbacks and the order of work unchanged.

UpdateLanguageData handles the source, mode, highlight and raster lists in the same way. It calls FillCombo, then passes the stored index, the list's count and a fallback to View3dSelection, hands the result to setCurrentIndex, and finally runs the list's change handler. The selection statement names the combo box twice and, for three of the lists, the setting twice as well. If one of those names were wrong, the code would still compile, and the page would check an index against another list's length or restore another list's setting.

Filling and selecting also belong together for a Qt reason. FillCombo clears the box and adds the items again, and a QComboBox that receives its first item makes that item current. A refill without the following selection would therefore leave the list on index 0, and the handler would write that 0 to the profile. I let FillCombo take the setting and a fallback and finish with the selection itself, so a caller cannot refill a list and forget to restore its index. The count is still read after the items are added, which View3dSelection needs for its check.

The fallback stays a separate parameter, although three calls pass the setting's own defaultValue. Using defaultValue inside FillCombo would be shorter, but it would change the source list: that list deliberately falls back to -1, while the default of kView3dElement is 0, so a bad index would start selecting the first colouring item. I also leave the change handlers as separate calls. They differ from list to list, and having them in UpdateLanguageData keeps it plain that the source list is applied first and the raster list last.

Take the case that the raster comment describes, a stored index of 20 with 16 items. Today View3dSelection receives 20, 16 and the default 6, so index 6, "100 m", becomes current. With the selection inside FillCombo it receives the same three values and gives the same 6. For the source list, a stored index past the end gives -1 now and still gives -1, because the call passes -1 explicitly, and OnSourceChange then does nothing. The comments on both cases stay beside the calls they explain, since the fallback is still chosen there.

FillCombo is a local helper whose callers are these four calls, so the new parameters affect no other code. A test should store an out-of-range index for each list, run UpdateLanguageData, and expect the default index for mode, highlight and raster and -1 for the source list. It should also store a valid index other than 0, run UpdateLanguageData twice, and expect the same selection and item count both times. That second case covers both the clearing and the restored index.

@@ -72,10 +72,12 @@
 std::string PhraseOf(int id) { return TheApp().Phrase(id); }
 
 // Any earlier items go first, so refilling after a language change does not duplicate them; each
-// item's data is kept as an int for ComboData and currentData to read back.
-void FillCombo(QComboBox* box, const std::vector<View3dItem>& items) {
+// item's data is kept as an int for ComboData and currentData to read back. The setting's stored
+// index is then selected, or fallback (-1 for none) when the list does not have it.
+void FillCombo(QComboBox* box, const std::vector<View3dItem>& items, const View3dSetting& setting, int fallback) {
     box->clear();
     for (const View3dItem& item : items) box->addItem(QString::fromStdString(item.text), item.data);
+    box->setCurrentIndex(View3dSelection(ReadSetting(setting), box->count(), fallback));
 }
 
 // With no current item (index -1) the fallback is returned instead of an invalid variant's 0.
@@ -235,28 +237,21 @@
 
     // A stored selection the list no longer has falls back to the default item; the
     // colouring list is left without one.
-    FillCombo(m_SourceCombo, View3dColouringItems(PhraseOf));
     // The colouring list has no default: when the stored index is out of range, the selection is
     // -1 and OnSourceChange does nothing.
-    m_SourceCombo->setCurrentIndex(View3dSelection(ReadSetting(kView3dElement), m_SourceCombo->count(), -1));
+    FillCombo(m_SourceCombo, View3dColouringItems(PhraseOf), kView3dElement, -1);
     OnSourceChange();
 
-    FillCombo(m_ModeCombo, View3dModeItems(PhraseOf));
     // Each handler writes the index back, so a stored index out of range is replaced by the
     // default in the profile.
-    m_ModeCombo->setCurrentIndex(
-        View3dSelection(ReadSetting(kView3dMode), m_ModeCombo->count(), kView3dMode.defaultValue));
+    FillCombo(m_ModeCombo, View3dModeItems(PhraseOf), kView3dMode, kView3dMode.defaultValue);
     OnModeChange();
 
-    FillCombo(m_HighlightCombo, View3dHighlightItems(PhraseOf));
-    m_HighlightCombo->setCurrentIndex(
-        View3dSelection(ReadSetting(kView3dArea), m_HighlightCombo->count(), kView3dArea.defaultValue));
+    FillCombo(m_HighlightCombo, View3dHighlightItems(PhraseOf), kView3dArea, kView3dArea.defaultValue);
     OnHighlightChange();
 
-    FillCombo(m_RasterCombo, View3dRasterItems());
     // A stored index of 20 with 16 raster items falls back to index 6, "100 m" with data 100.
-    m_RasterCombo->setCurrentIndex(
-        View3dSelection(ReadSetting(kView3dRaster), m_RasterCombo->count(), kView3dRaster.defaultValue));
+    FillCombo(m_RasterCombo, View3dRasterItems(), kView3dRaster, kView3dRaster.defaultValue);
     OnRasterChange();
 }
 
